Setting the content type of a part that already has an override always drops the old entry and appends a new one at the end. The document is marked as changed even when the part name and content type are exactly what was there before, so dirty() cannot be trusted after such a call and entries get reordered for no reason. Setting an override that already exists should keep the entry's position and report a change only if something really differs. A part must still end up with one override, spelled as the caller passed it.

setOverride starts by calling removeOverride, then appends a fresh Override element to the root, fills in PartName and ContentType, and sets m_dirty without any condition. That sequence guarantees a single entry per part, and it also handles an old entry stored with other letter case. Its weakness is that it never looks at what the old entry said. Re-registering a part with the type it already has is therefore treated as a removal plus an addition, although the resulting information is the same.

The header documents dirty() as telling whether the part was changed since it was read, so a needless true is a wrong answer. The workbook code sets the override of "/xl/workbook.xml" with a fixed content type, and a package may well carry exactly that override already. The flag probably decides whether the content-types part is written again, though that still has to be checked in the workbook code. Keeping the position matters as well, because a package that goes through a small edit should not come out with its entries shuffled.

Take a document whose root holds an override for "/xl/workbook.xml" with type A, followed by one for "/xl/styles.xml", with m_dirty false. Calling setOverride("/xl/workbook.xml", A) today leaves the workbook entry after the styles entry and m_dirty true. After the change, the workbook entry stays first and m_dirty stays false. If the call passes type B instead, the entry still stays first, its ContentType becomes B, and m_dirty becomes true.

The smallest alternative is an early return when a matching entry already has the right type, with the remove-and-append path kept for the rest. I decide against it for two reasons. An entry whose type really changes would still move to the end, and an early return at the first match would leave a second override for the same part in place, which the present code does not allow. So I walk all children of the root, keep the first matching entry, and remove any later match. Only when there is no match do I append a new element, named through qualifiedName as now.

Duplicates that differ only in case deserve attention. Suppose the document holds "/xl/Workbook.xml" and later "/xl/workbook.xml", both with type A, and the caller passes "/xl/workbook.xml" with A. Both entries match under strcasecmp. The first is kept and its PartName is rewritten to the caller's spelling, the second is removed, and m_dirty is set. Today's result also has one entry in the caller's spelling, but at the end of the root. I keep the spelling rule because today's code stores the name as passed, and I see no reason for the stored text to depend on what was there before.

The attributes need a small helper that writes a value only when it differs and reports whether it wrote. It has to append the attribute when it is missing, since a malformed entry may have a PartName but no ContentType, and assigning to a null pugi::xml_attribute would do nothing. The helper compares exactly, so a content type that differs only in letter case still counts as a change and is stored as passed. I call it for both attributes before combining the results, because a short-circuiting condition could skip the second write. On a new element, PartName still comes before ContentType.

The test for whether a node is the override of a given part is now needed in setOverride as well as in removeOverride. I move it, together with the remark that part names compare case-insensitively in OPC, into one file-local function, so the two methods cannot drift apart. removeOverride otherwise behaves as before. The description at the top of the file says that setOverride adds entries, so it has to mention updating too.

Tests should parse a part with two overrides, set the first again with identical values, and check that dirty() is false and the order is unchanged. Further cases should cover a different type, a different letter case, a pair of duplicates and an entry without ContentType; each should end with one entry in the first match's position and dirty() true. A part with no override should still get one appended at the end.

@@ -2,9 +2,9 @@
  * Keeps a package's content-types part as a pugixml document and edits its Default and Override
  * entries in place, setting m_dirty whenever an edit changes the tree. parse loads an existing
  * part through parsePart, and empty builds a fresh part with the rels and xml defaults.
- * setOverride and ensureDefault then add entries, and serialize writes the document back. The
- * editing methods work on document_element, so they expect a document that came from parse or
- * empty.
+ * setOverride then adds an entry or updates the one a part already has, ensureDefault adds a
+ * default that is missing, and serialize writes the document back. The editing methods work on
+ * document_element, so they expect a document that came from parse or empty.
  */
 #include "platform/xlsx/content_types.h"
 
@@ -13,6 +13,29 @@
 #include "platform/xlsx/xml_document.h"
 
 namespace platform::xlsx {
+
+namespace {
+
+// Tells whether node is the override of a part. Part names compare case-insensitively in OPC.
+bool isOverrideOf(const pugi::xml_node& node, const std::string& partName) {
+  return localName(node) == "Override" && strcasecmp(node.attribute("PartName").value(), partName.c_str()) == 0;
+}
+
+// Gives an attribute the value, adding the attribute when it is missing. Returns whether that
+// changed the node.
+bool updateAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (attribute && value == attribute.value()) {
+    return false;
+  }
+  if (!attribute) {
+    attribute = node.append_attribute(name);
+  }
+  attribute = value.c_str();
+  return true;
+}
+
+}  // namespace
 
 Result<ContentTypes> ContentTypes::parse(const std::string& content, const std::string& partName) {
   ContentTypes types;
@@ -32,14 +55,30 @@
 }
 
 void ContentTypes::setOverride(const std::string& partName, const std::string& contentType) {
-  // Removing first means a part name never ends up with two overrides, even when the old one was
-  // stored with other letter case.
-  removeOverride(partName);
   pugi::xml_node root = m_document.document_element();
-  pugi::xml_node node = root.append_child(qualifiedName(root, "Override").c_str());
-  node.append_attribute("PartName") = partName.c_str();
-  node.append_attribute("ContentType") = contentType.c_str();
-  m_dirty = true;
+  // The first override of the part keeps its place. Later ones go, so a part name never ends up
+  // with two overrides, even when they were stored with different letter case.
+  pugi::xml_node kept;
+  for (pugi::xml_node node = root.first_child(); node;) {
+    pugi::xml_node next = node.next_sibling();
+    if (isOverrideOf(node, partName)) {
+      if (!kept) {
+        kept = node;
+      } else {
+        root.remove_child(node);
+        m_dirty = true;
+      }
+    }
+    node = next;
+  }
+  if (!kept) {
+    kept = root.append_child(qualifiedName(root, "Override").c_str());
+  }
+  const bool nameChanged = updateAttribute(kept, "PartName", partName);
+  const bool typeChanged = updateAttribute(kept, "ContentType", contentType);
+  if (nameChanged || typeChanged) {
+    m_dirty = true;
+  }
 }
 
 void ContentTypes::removeOverride(const std::string& partName) {
@@ -47,8 +86,7 @@
   for (pugi::xml_node node = root.first_child(); node;) {
     // The next sibling is taken before the removal, because removing node invalidates it.
     pugi::xml_node next = node.next_sibling();
-    // Part names compare case-insensitively in OPC.
-    if (localName(node) == "Override" && strcasecmp(node.attribute("PartName").value(), partName.c_str()) == 0) {
+    if (isOverrideOf(node, partName)) {
       root.remove_child(node);
       m_dirty = true;
     }
